The peak-load boards always start from seed 2024 and always ask for three cannons. Checking whether a benchmark figure depends on that one random field, or on how many cannons fire, means changing the source and rebuilding.

Let the person running the benchmarks choose both through the environment: `PEAK_SEED` for the generator's seed, any unsigned 32-bit number, and `PEAK_CANNONS` for the cannon count, 0 to 3. When neither is set, the load must be the one used today. A value that is not a plain decimal number in range should be named on standard error, and the usual value used in its place.

The constructor fixes two inputs of the workload as literals. It calls `seedRandom(2024)` before any board exists, and it sets `plan.cannons = 3` before handing the same plan to every entry of `strategies`. Both are sensible for a repeatable benchmark, but they also mean that each measurement describes a single random sequence at a single cannon count. If a timing moves, I cannot tell from the same binary whether the cost belongs to the code or to that particular field.

The two values belong together because they answer the same question: how far a result depends on the chosen load. The seed changes which field the warm-up arrives at, while the cannon count changes how much firing goes on. `useStock` and `disturb` are also part of the plan, but they are switches that help make the state crowded, so I leave them on.

The obvious alternative is two more constructor parameters. `PeakBoards` already takes six arguments, two of them defaulted, and every benchmark that wanted the choice would then need its own way to obtain and forward the values. The environment reaches every construction in the process without touching any signature, so existing calls compile as they are. It also suits the purpose, because the person choosing the values is the one starting the program, not the one writing the benchmark.

The defaults have to stay exact, since figures are only comparable when the load is the same. With neither variable set, `std::getenv` returns null, `environmentNumber` returns its fallback, and the constructor passes 2024 to `seedRandom` and stores 3 in `plan.cannons`, as it does now. The seed is still applied before the boards are made, so the comment about draws during construction remains true for any seed. Reading the environment does not call the game's generator, so it cannot shift the sequence.

Parsing deserves some care, because a mistyped setting that silently becomes another number is worse in a benchmark than no setting at all. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so I would need several extra checks around it. A short digit loop is stricter and easier to read: any character outside '0' to '9' makes `parseNumber` return false, and so does an empty string. The limit is tested after each digit. The accumulator is 64 bits wide and never exceeds a 32-bit limit before the next digit, so a very long row of digits cannot wrap around into range.

Take `PEAK_SEED=7` and `PEAK_CANNONS=1`. At present both are ignored, and the boards start from seed 2024 with a plan for three cannons. With the new lines the generator is seeded with 7, and the plan asks for one cannon. Now take `PEAK_CANNONS=4`. The parser reaches 4, finds it above `mostCannons`, and the program writes `PEAK_CANNONS '4': bad value, using 3` to standard error and goes on with three. `PEAK_SEED=4294967296` is one above the largest 32-bit value, so it is refused in the same way and 2024 is used.

I fall back rather than throw because the map readers treat a bad value the same way: they put a fallback in its place and print one line saying so. Their line goes to standard output, but I choose standard error here, since a benchmark's standard output is probably where its figures go. The variables are read at each construction, so a program that builds several `PeakBoards` prints the line once for each of them. That is a little repetitive, but remembering what has been reported would add state for no real benefit.

The range for the cannon count comes from the controls, whose first four buttons stand for counts 0 to 3. I allow 0 deliberately, since a board without cannons is a useful baseline for the cost of the field itself. The cast to `uint8_t` is safe because the value is at most 3 by then. In a bout, both boards get the same count, because the loop still gives one plan to both strategies. The opening comment should document the two variables, since nothing else in this code would tell a reader that they exist.

A test should pin down that, with the variables unset, two constructions with the same arguments reach the same state, and that setting `PEAK_SEED=2024` and `PEAK_CANNONS=3` explicitly gives that state too. It should also check that `PEAK_CANNONS=1` leads to a board whose bank has a requested count of 1 after the warm-up, provided the warm-up is long enough for the button press to register. For refused input, an empty string, `-1`, `3x` and `4` for the cannon count should each give the default load. Such a test must clear the variables afterwards so that later benchmarks in the same process are not affected.

@@ -3,19 +3,63 @@
  * constructor seeds the generator, creates the boards, gives each a fixed strategy and runs the
  * warm-up through step(), so a caller starts from the finished state. A pair of boards meets only
  * at the end of a step, when the disturb levels cross over.
+ *
+ * Two environment variables vary the load without a rebuild; unset, they leave it as it is:
+ *   PEAK_SEED     the generator's seed, 0 to 4294967295 (2024)
+ *   PEAK_CANNONS  the cannons each board asks for, 0 to 3 (3)
  */
 #include "peak_boards.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/random.h"
 #include "game/cannon_bank.h"
 #include "game/enemy.h"
 #include "game/level.h"
 
+namespace {
+
+// The load measured unless the environment asks for another.
+constexpr uint32_t defaultSeed = 2024;
+constexpr uint32_t defaultCannons = 3;
+// A board's buttons offer 0 to 3 cannons.
+constexpr uint32_t mostCannons = 3;
+
+// Reads a plain decimal number: digits only, at most highest. False, with value untouched, for
+// anything else, the empty text included.
+bool parseNumber(const char* text, uint32_t highest, uint32_t& value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // Tested at every digit, so a long row of them cannot wrap the 64 bits.
+        if (number > highest) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset. A bad value is named on
+// the standard error and replaced by fallback, so a typing error does not pass for a setting.
+uint32_t environmentNumber(const char* name, uint32_t highest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = fallback;
+    if (!parseNumber(text, highest, value))
+        std::fprintf(stderr, "%s '%s': bad value, using %u\n", name, text,
+                     static_cast<unsigned>(fallback));
+    return value;
+}
+
+}  // namespace
+
 PeakBoards::PeakBoards(const std::string& mapPath, int playerCount, BoardGraphics boardGraphics,
                        uint32_t warmupSteps, uint32_t drawnSteps, bool withStrike)
     : players(playerCount == 2 ? 2 : 1), graphics(boardGraphics) {
     // Seeded before the boards exist, so whatever they draw while being built repeats too.
-    seedRandom(2024);
+    seedRandom(environmentNumber("PEAK_SEED", UINT32_MAX, defaultSeed));
     if (players == 1) {
         boards[0] = std::make_unique<Player>(PlayerSlot::Single, 1, mapPath.c_str(), 0, graphics);
     } else {
@@ -23,7 +67,8 @@
         boards[1] = std::make_unique<Player>(PlayerSlot::Right, 1, mapPath.c_str(), 0, graphics);
     }
     FixedPlan plan;
-    plan.cannons = 3;
+    plan.cannons =
+        static_cast<uint8_t>(environmentNumber("PEAK_CANNONS", mostCannons, defaultCannons));
     plan.useStock = true;
     plan.disturb = true;
     for (auto& strategy : strategies) strategy = fixedStrategy(plan);
